When one move passes through more than one connect portal of an arena, the crossing test answers with whichever portal stands first in the entry list, even if the hero reaches another one earlier. With a long step, or near a corner where two portals meet, the hero can end up in the wrong neighbouring arena, depending only on how the level data is ordered. `find_portal_crossing` should answer with the arena behind the portal that the move reaches first. Portals reached at the same moment should keep their list order, and moves through a single portal should give the same answer as today.

`find_portal_crossing` walks the entries of an arena, skips everything that is not an `ENTRY_CONNECT` accepted by `crosses`, and returns the first one whose target is a real arena. `crosses` is a yes or no test, so the loop has no way to tell a portal met early in the move from one met late. When a single move satisfies two portals, the position in the list decides, and that position says nothing about the geometry.

Two acceptances in one move are possible because the tests are generous. `in_range` passes when the current coordinate lies inside the span or when the move crosses either end of it, so a portal does not have to be hit exactly inside its box. A long step or a diagonal move near a corner can therefore satisfy two portals at once. The level frame uses the answer as the arena to go to, so a wrong pick probably puts the hero into a neighbour he has not reached yet.

A concrete case uses two portals of side 0, one at `x0` 100 and one at `x0` 200, with y and z inside both boxes. A move from x 250 to x 50 satisfies both, since 50 is below each plane and 250 is at or beyond each. If the portal at 100 is listed first, the present loop returns its arena. The new loop works out (200 - 250) / (50 - 250), which is 0.25, for the portal at 200, and 0.75 for the portal at 100. It returns the arena behind the portal at 200, in either list order.

I keep `crosses` as the judge of whether a portal counts and add a separate function, `crossing_part`, that says how far along the move an accepted portal lies. The alternative is to make `crosses` return the fraction itself, with some value for a miss, but that mixes two questions in every case of its switch. Tightening `in_range` so that only the exact crossing point counts would also reduce double hits. However, it would reject moves that are accepted today, and a hero who slips past a portal is worse off than one with an ambiguous choice.

For the axis-aligned sides the fraction is the distance to the plane divided by the length of the move on that axis. Sides 6 and 7 use the same formula with the level half a unit below `z0`. That offset is needed by both the test and the fraction, so I put it into one small helper, `portal_level`; otherwise the two could drift apart. The slanted line's cross product gets the same treatment in `line_side`, with the expression itself unchanged.

The slanted sides need more care. For sides 4 and 5 the present test, apart from the spans, looks only at the sign of the product at the end of the move and never asks on which side of the line the move began. A move that starts beyond the line and stays inside the spans is accepted, and I want that to remain so. There is no crossing point to compute in that case, so I treat the portal as reached at the start, with a fraction of 0. Otherwise the fraction is the starting product divided by the difference between the two products.

With a side 4 line from (0, 0) to (100, 100), the product is 100 times x minus y. A move from (60, 40) to (40, 60) goes from 2000 to -2000, so the line is reached at 0.5. A side 0 portal at `x0` 55 whose spans admit the same move is reached at 0.25. If the slanted portal is listed first, it wins today, while the new loop picks the one at 55. A move from (30, 40) to (10, 60) begins at -1000, already beyond the line, so the slanted portal gets 0.

Division by zero is not a concern for accepted portals. The axis tests require the two ends of the move to lie on different sides of the plane, one of them strictly, so the coordinates differ. In the slanted branch the end product is strictly beyond the line and the starting one is not, so their difference is not zero either. The loop also takes the first valid candidate without any comparison, so an odd value from extreme coordinates cannot turn an accepted crossing into none.

The comparison is a strict less-than, which leaves the earlier list entry in place when two fractions are equal. With a single accepted portal the answer cannot change, because that portal is taken unconditionally. A connect whose target names no arena is still passed over, and it must not take part in the comparison, or it could hide a valid portal reached later. The signature stays the same, so callers need no change.

Tests should run the two-portal move with the entries in both orders and expect the same arena each time. Further cases are worth pinning down: two portals with equal fractions, where the first entry wins; an earlier portal with an invalid target, where the later valid one is returned; and a slanted portal whose move begins beyond the line, competing with a plane reached partway. A level portal of side 6 or 7 paired with a wall portal would cover the remaining formula.

@@ -458,6 +458,39 @@
     return (now >= lo && now <= hi) || ((previous < lo) != (now < lo)) || ((previous < hi) != (now < hi));
 }
 
+// Which side of a slanted portal's line a point lies on: below 0 on one, above 0 on the other.
+float line_side(const ArenaEntry& e, const float* at) {
+    return (e.y1 - e.y0) * (at[0] - e.x0) - (at[1] - e.y0) * (e.x1 - e.x0);
+}
+
+// The height at which a level portal (sides 6 and 7) is passed.
+float portal_level(const ArenaEntry& e) { return e.z0 - 0.5f; }
+
+// The part of the move, 0 to 1, that is done when the coordinate reaches plane.
+float part_to_plane(float plane, float previous, float now) { return (plane - previous) / (now - previous); }
+
+// The part of the move that is done when it reaches the portal; only for a portal that
+// crosses() accepts, so the move does reach it.
+float crossing_part(const ArenaEntry& e, const float* p, const float* c) {
+    switch (e.side) {
+        case 0:
+        case 1: return part_to_plane(e.x0, p[0], c[0]);
+        case 2:
+        case 3: return part_to_plane(e.y0, p[1], c[1]);
+        case 4:
+        case 5: {
+            // A slanted portal is accepted by where the move ends alone; one the move began
+            // beyond counts as reached at the start.
+            const float from = line_side(e, p), to = line_side(e, c);
+            const bool began_beyond = e.side == 4 ? from < 0 : from > 0;
+            return began_beyond ? 0.0f : from / (from - to);
+        }
+        case 6:
+        case 7: return part_to_plane(portal_level(e), p[2], c[2]);
+        default: return 1.0f;  // no other side is accepted
+    }
+}
+
 bool crosses(const ArenaEntry& e, const float* p, const float* c) {
     const bool z_span = in_range(e.z0 - 5.0f, e.z1, p[2], c[2]);
     switch (e.side) {
@@ -468,13 +501,13 @@
         case 4:
         case 5: {
             if (!z_span || !in_range(e.x0, e.x1, p[0], c[0]) || !in_range(e.y0, e.y1, p[1], c[1])) return false;
-            const float s = (e.y1 - e.y0) * (c[0] - e.x0) - (c[1] - e.y0) * (e.x1 - e.x0);
+            const float s = line_side(e, c);
             return e.side == 4 ? s < 0 : s > 0;
         }
         case 6:
         case 7: {
             if (!in_range(e.x0, e.x1, p[0], c[0]) || !in_range(e.y0, e.y1, p[1], c[1])) return false;
-            const float level = e.z0 - 0.5f;
+            const float level = portal_level(e);
             return e.side == 6 ? c[2] < level && level <= p[2] : c[2] > level && level >= p[2];
         }
         default: return false;  // no other side is ever crossed
@@ -483,13 +516,23 @@
 
 }  // namespace
 
+// Of several portals crossed in one move the one reached first counts; of those reached at
+// the same moment, the first in the list.
 ArenaRecord* find_portal_crossing(ArenaRecord* arena, const float previous[3], const float now[3]) {
     const ArenaEntry* e = arena ? arena_entries(*arena) : nullptr;
+    ArenaRecord* reached = nullptr;
+    float reached_at = 0.0f;
     for (int32_t i = 0; e && i < arena->entry_count; ++i) {
         if (e[i].type != ENTRY_CONNECT || !crosses(e[i], previous, now)) continue;
-        if (ArenaRecord* other = arena_at(e[i].target)) return other;
-    }
-    return nullptr;
+        ArenaRecord* other = arena_at(e[i].target);
+        if (!other) continue;  // names no arena of the level
+        const float at = crossing_part(e[i], previous, now);
+        if (!reached || at < reached_at) {
+            reached = other;
+            reached_at = at;
+        }
+    }
+    return reached;
 }
 
 void check_arena_triggers(ArenaRecord* arena) {
